When `load` finds a damaged store, its report gives only the kind of damage, the byte, and the line and column. The store is saved as compact JSON on one line, so line and column add almost nothing to the byte, and nobody can tell how much of the file is still good. The message from `load`, which also goes to the startup log, should also say how many entries were read whole before the damage, roughly where in the structure it lies, and the file's size. It must not reveal any key or value. What `parse` returns must stay the same.

When `load` meets a text it can't accept, it builds `report` from the file path and `damage->describe()`. That description has a fixed form: the kind, the byte, the line and the column. The same text then goes to the startup log and to the caller, followed by where the file was put aside or why that failed.

The weak part is the line and column. `save` writes the whole store as compact JSON, so in a file this program wrote the line is practically always 1 and the column is the byte offset plus one. A person who opens the moved-aside file gets one number and one long line. The report doesn't say whether most of the entries came before the damage or none did, and that is the first thing to know when deciding whether the file is worth repairing by hand.

Naming the damaged key would be the obvious help, but it is ruled out. `StoreDamage` promises never to hold any of the text, because store files keep session data and secrets, and a key can be as sensitive as a value. Counts and ordinals give a usable location without quoting anything. "The third entry, second item inside it" is enough to find the spot by hand.

Most of this information already passes through `Loader`. It keeps a stack of `Frame` objects, one per open container, and `after_value` can tell when a top-level member has ended. Each frame only remembers whether its first item is still to come, in `first`, to decide about the comma. If the frame counts the items begun instead, a count above zero answers the comma question, and the stack as a whole gives the ordinal path. So `begun` replaces `first`, and there is no second record to keep in step.

The counting follows the way commas are written. In an object, an item begins at its key. In an array, it begins in `before_value`. The outer object's keys take the early return in `key`, so the count has to happen before that return, otherwise the path would lack its first component. The number of whole entries needs its own counter, raised in `after_value` next to `out_.set`. The size of the store would be wrong for this, because a repeated key replaces its value in place and would be counted once.

I also considered locating the damage afterwards in every case, by reading the text again up to the reported byte. That would leave `Loader` nearly alone, but it goes wrong for a number whose magnitude is too large. The parser reports such a number near its end, and the same digits with the last one cut off can be a perfectly acceptable number. The second reading would then count that entry as whole. The state of the reading that actually failed has no such problem, so I take the extent from there.

Invalid UTF-8 is the one case where no such reading exists, because the check in `parse` returns before a `Loader` is created. For it I read the part before the bad byte into a scratch store. Normally that reading stops at the end of the shortened text, which the parser reports as a position beyond its size, or it succeeds because the outer object had already closed. If it stops earlier, the text had other trouble before the bad byte, and the counts say nothing about the place being reported. In that case the message says that reading stops before that byte, and gives no count. The scratch store also means that `out` is still empty after this kind of damage, as it is today.

`parse` is a public static function and its return type has no room for the extra data, while `StoreDamage` belongs to the header. So the body of `parse` moves into a file-local function that returns the damage together with the extent. `parse` passes on only the damage, and `load` calls the local function directly. The kinds, offsets and order of the checks move over unchanged, so `describe()` gives the same text as before for every input.

Take `{"a":1,"b":[true,fals]}`, which is 23 bytes long. The misspelt literal fails at the closing bracket, so the description today is "erro de sintaxe JSON no byte 21 (linha 1, coluna 22)", and nothing else is said about the content. With the change the report continues with "entradas inteiras antes do dano: 1; último item iniciado: 2.1; tamanho: 23 bytes". The second entry had begun, and so had the first item of its array.

That example also shows why the wording is "last item begun" and not "damaged item". The broken literal never becomes an event, so the array's count is still 1, for the `true` before it. The damage may lie in the item named or just after it. Claiming more precision would need the parser's internal state, which the handler doesn't get.

For the other route, take `{"a":1}` followed by a single byte 0xFF. The check finds the bad byte at offset 7 and today returns at once. Now the first seven bytes are read into the scratch store, that reading succeeds, and the report says "entradas inteiras antes do dano: 1; objeto já encerrado; tamanho: 8 bytes". That is good news for whoever reads it, because all the data is there and only the tail has to go.

A value may nest up to `kStoreMaxDepth` containers, so a path could reach more than a thousand components. The report prints the first eight and then the total number of levels in parentheses, which keeps the log line readable. An array refused for depth inside another array still counts as begun in its parent, because `before_value` runs ahead of the depth check. A container opened but still empty adds no component, and a text that isn't an object at all gets a count of 0 and no path.

The longer message is the only thing a caller will notice, and it appears in the `Damaged` result and also in the `Failed` result when the file can't be moved aside. I put the new text after the closing parenthesis of the description and before the part about where the file was kept, so the existing phrases stay intact. Anything that compares the whole message literally would probably need a look, but the path and the timestamp in it already make that unlikely.

Tests should pin the two examples above through `load`, plus a repeated key ahead of the damage, to show that entries are counted as read. One more should put a syntax error before an invalid byte and expect the sentence about reading stopping early. Nesting past the limit should show eight ordinals and the level total. A last one should check that neither a key nor a value from the file turns up in the message. Ordinary nested arrays and objects should still come back with the same commas, since the counter now decides those.

@@ -22,6 +22,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Ordinals of a damaged place that a report spells out. Nesting may go far deeper, and a longer
+// path would only make the line unreadable.
+constexpr size_t kReportedLevels = 8;
+
+// How far a damaged text could be read. Holds counts and ordinals only, never a key or a value,
+// for the same reason as StoreDamage.
+struct DamageExtent {
+  // False when the reading stopped before the damaged byte, so that nothing is known about the
+  // entries around it.
+  bool reached = true;
+  // The outer object had already ended.
+  bool closed = false;
+  // Top-level members read to their end; a repeated key counts each time.
+  size_t whole = 0;
+  // The last item begun in each container still open, from the outer object inwards, counted from
+  // 1. {3, 2} is the second item in the value of the third entry.
+  std::vector<size_t> path;
+
+  std::string describe(size_t text_size) const;
+};
 
 // Builds the entries from parser events, writing each top-level member's value
 // back as compact text. The parser keeps its own stack, so deep input costs no
@@ -52,12 +73,13 @@
   // text. Commas between object members are written here, those between array elements in
   // before_value.
   bool key(string_t& k) override {
+    // An object's item begins at its key, so a member with a damaged value counts as begun.
+    const bool first = frames_.back().begun++ == 0;
     if (frames_.size() == 1) {
       key_ = std::move(k);
       return true;
     }
-    if (!frames_.back().first) value_ += ',';
-    frames_.back().first = false;
+    if (!first) value_ += ',';
     append_json_string(value_, k);
     value_ += ':';
     return true;
@@ -68,10 +90,21 @@
   }
   size_t error_position = 0;
 
+  // Where the reading stands; meant for a parse that has stopped.
+  DamageExtent extent() const {
+    DamageExtent e;
+    e.closed = closed_;
+    e.whole = whole_;
+    // Only the innermost container can still be without an item.
+    for (const Frame& f : frames_)
+      if (f.begun > 0) e.path.push_back(f.begun);
+    return e;
+  }
+
  private:
   struct Frame {
     bool object;
-    bool first = true;
+    size_t begun = 0;  // items started so far
   };
 
   bool before_value() {
@@ -80,8 +113,7 @@
       return false;
     }
     if (frames_.size() > 1 && !frames_.back().object) {
-      if (!frames_.back().first) value_ += ',';
-      frames_.back().first = false;
+      if (frames_.back().begun++ > 0) value_ += ',';
     }
     return true;
   }
@@ -91,6 +123,7 @@
     if (frames_.size() == 1) {
       // A copy of the exact size; value_ keeps its buffer for the next member.
       out_.set(std::move(key_), std::string(value_));
+      ++whole_;
       key_.clear();
       value_.clear();
     }
@@ -123,7 +156,10 @@
   }
   bool close(char c) {
     frames_.pop_back();
-    if (frames_.empty()) return true;
+    if (frames_.empty()) {
+      closed_ = true;
+      return true;
+    }
     value_ += c;
     return after_value();
   }
@@ -131,6 +167,8 @@
   KeyValueStore& out_;
   std::vector<Frame> frames_;
   std::string key_, value_;
+  size_t whole_ = 0;     // top-level members handed to out_
+  bool closed_ = false;  // the outer object has ended
 };
 
 // Columns count bytes, starting at 1. For offset 4 in a text whose only newline is at byte 1,
@@ -175,6 +213,70 @@
   size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   return i;
+}
+
+// For example "entradas inteiras antes do dano: 1; último item iniciado: 2.1; tamanho: 23 bytes".
+std::string DamageExtent::describe(size_t text_size) const {
+  std::string out;
+  if (!reached) {
+    out = "a leitura do JSON para antes desse byte";
+  } else {
+    out = "entradas inteiras antes do dano: " + std::to_string(whole);
+    if (closed) {
+      out += "; objeto já encerrado";
+    } else if (!path.empty()) {
+      out += "; último item iniciado: ";
+      for (size_t i = 0; i < path.size() && i < kReportedLevels; ++i) {
+        if (i > 0) out += '.';
+        out += std::to_string(path[i]);
+      }
+      if (path.size() > kReportedLevels) out += "… (" + std::to_string(path.size()) + " níveis)";
+    }
+  }
+  return out + "; tamanho: " + std::to_string(text_size) + " bytes";
+}
+
+// The extent for damage that comes right after `before`. The reading is expected to run out of
+// text, or to succeed if the outer object ended in time. Any other stop lies ahead of the damage.
+DamageExtent extent_up_to(std::string_view before) {
+  KeyValueStore scratch{std::filesystem::path()};
+  Loader loader(scratch);
+  const bool complete =
+      json::sax_parse(before.begin(), before.end(), &loader, nlohmann::detail::input_format_t::json, true);
+  DamageExtent e = loader.extent();
+  // The parser counts the end of input as one more character read. The position stays 0 when a
+  // handler stops the parse, which is an early stop too.
+  e.reached = complete || loader.error_position > before.size();
+  return e;
+}
+
+struct Finding {
+  StoreDamage damage;
+  DamageExtent extent;
+};
+
+// Fills out from the text, or tells what is wrong with the text and how far the reading got.
+std::optional<Finding> read_entries(std::string_view text, KeyValueStore& out) {
+  out.clear();
+  // Such a text never reaches the parser as a whole, so the extent comes from the part before the
+  // bad byte. out stays empty.
+  if (const size_t bad = platform::first_invalid_utf8(text); bad != std::string_view::npos)
+    return Finding{damage_at(text, bad, "bytes que não formam UTF-8 válido"), extent_up_to(text.substr(0, bad))};
+  Loader loader(out);
+  // The last argument makes the parser reject anything but whitespace after the object.
+  if (json::sax_parse(text.begin(), text.end(), &loader, nlohmann::detail::input_format_t::json, true))
+    return std::nullopt;
+  const auto finding = [&](size_t offset, std::string kind) {
+    return Finding{damage_at(text, offset, std::move(kind)), loader.extent()};
+  };
+  // When a handler stops the parse, error_position stays 0, so the two flags are tested before it.
+  if (loader.not_object) return finding(first_content_offset(text), "o conteúdo não é um objeto JSON");
+  if (loader.too_deep)
+    return finding(too_deep_offset(text), "aninhamento acima de " + std::to_string(kStoreMaxDepth) + " níveis");
+  // The parser counts the end of input as one more character read.
+  if (loader.error_position > text.size()) return finding(text.size(), "fim inesperado do conteúdo");
+  // The position counts the characters read, the offending one included: 5 means byte 4.
+  return finding(loader.error_position == 0 ? 0 : loader.error_position - 1, "erro de sintaxe JSON");
 }
 
 }  // namespace
@@ -228,21 +330,9 @@
 // On a syntax error out keeps the members read before it, so a caller that needs its old contents
 // passes a separate store.
 std::optional<StoreDamage> KeyValueStore::parse(std::string_view text, KeyValueStore& out) {
-  out.clear();
-  if (const size_t bad = platform::first_invalid_utf8(text); bad != std::string_view::npos)
-    return damage_at(text, bad, "bytes que não formam UTF-8 válido");
-  Loader loader(out);
-  // The last argument makes the parser reject anything but whitespace after the object.
-  if (json::sax_parse(text.begin(), text.end(), &loader, nlohmann::detail::input_format_t::json, true))
-    return std::nullopt;
-  // When a handler stops the parse, error_position stays 0, so the two flags are tested before it.
-  if (loader.not_object) return damage_at(text, first_content_offset(text), "o conteúdo não é um objeto JSON");
-  if (loader.too_deep)
-    return damage_at(text, too_deep_offset(text), "aninhamento acima de " + std::to_string(kStoreMaxDepth) + " níveis");
-  // The parser counts the end of input as one more character read.
-  if (loader.error_position > text.size()) return damage_at(text, text.size(), "fim inesperado do conteúdo");
-  // The position counts the characters read, the offending one included: 5 means byte 4.
-  return damage_at(text, loader.error_position == 0 ? 0 : loader.error_position - 1, "erro de sintaxe JSON");
+  const auto finding = read_entries(text, out);
+  if (!finding) return std::nullopt;
+  return finding->damage;
 }
 
 std::string KeyValueStore::serialize() const {
@@ -326,8 +416,8 @@
 
   // Parsing into a second store keeps the current contents until the whole text has been accepted.
   KeyValueStore fresh(file_);
-  const auto damage = parse(text, fresh);
-  if (!damage) {
+  const auto finding = read_entries(text, fresh);
+  if (!finding) {
     entries_.swap(fresh.entries_);
     index_.swap(fresh.index_);
     return {};
@@ -336,7 +426,9 @@
   const auto stamp =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::string error;
-  const std::string report = "arquivo de armazenamento corrompido: " + file_.string() + " (" + damage->describe() + ")";
+  // save writes a single line, so line and column say little; the extent tells what is still good.
+  const std::string report = "arquivo de armazenamento corrompido: " + file_.string() + " (" +
+                             finding->damage.describe() + "); " + finding->extent.describe(text.size());
   const auto aside = platform::move_aside(file_, ".corrupt-" + std::to_string(stamp), &error);
   if (!aside) {
     const std::string text_out = report + "; não foi possível guardá-lo à parte: " + error;
